The scenery benchmarks time an update step and a draw only for a settled scenery with all its buildings raised. Nothing times building the scenery itself, the work done on entering a location, and nothing shows how the cost of a frame changes with the number of raised buildings. A regression in either goes unnoticed. For locations 12, 15, 16 and 17, with none, two and four buildings raised, we want timings of a whole frame (step plus draw) and of building the scenery from its theme file. The existing benchmarks should keep their names, arguments and counters.

The `Scenery` constructor does everything in one go. It sets the location's `Upgrade`, calls `CreateLevelTheme`, checks that `ThemeGraphics` is not empty and then runs 200 updates. By the time a benchmark function gets the object, the build has already happened outside the timed loop. So both existing benchmarks can only measure a scenery that is finished and settled.

The number of raised buildings is also out of reach. The constructor derives it from the location as `loc < 4 ? 2 : loc < 12 ? 3 : 4`, so every registered argument gets 4. That count matters because `IsThemeObjectShown` shows an object when its list is empty or holds the current number of raised buildings. The set of sprites therefore differs from one count to another, and it need not simply grow.

Take argument 15. Today `Upgrade` becomes 4, the name becomes `loc16.ini`, and `BM_SceneryDraw` with argument 15 times the draw of that one state. No argument reaches the same location with two buildings. In the new frame benchmark, the pair 15 and 2 still starts from that full scenery, but then sets `Upgrade` to 2, builds again from `loc16.ini`, settles and times that state. The pair 15 and 4 rebuilds the state that the existing benchmarks use.

The constructor needs to be split into parts that can be repeated. `Load` calls `CreateLevelTheme` with a stored theme name, `Unload` takes the scenery down, and `Settle` runs the 200 updates. `Rebuild` chains them around a new `Upgrade` value. The constructor and the destructor use the same parts, so there is only one description of how a scenery is built and removed.

I considered passing the number of raised buildings to the constructor instead. The trouble is the `ThemeGraphics.empty()` check, which stands for a missing data set. With no building raised, a theme might legitimately have no plain graphics, and the benchmark would then be skipped with a misleading message. Constructing the full scenery first keeps that check on the state it was written for, and `Rebuild` changes the count afterwards.

`Unload` needs care with the particle managers. The destructor calls `Clear` on both, which is fine when nothing follows, but I would have to check whether `Clear` also drops the templates. If it did, the next `Load` would spawn no particles and the figures would be quietly wrong. A manager is documented to free a system once it has stopped and has no particle left. So I stop each system with its particles dropped and run one update with a zero time step, and that route does not touch the templates. The destructor still calls `Clear` after `Unload`.

The timed part of the build benchmark should be `Load` alone. Each iteration pauses the timer, unloads the previous scenery, clears the ini cache, resumes the timer and loads. Clearing the cache matters because otherwise only the first iteration would probably read and parse the theme file, and the average would drift towards the cached case. A location's first visit is the slower case and the one a player waits for, so I measure that. Images and particle templates are loaded once by the constructor and stay outside the figure.

Unloading at the start of the iteration rather than at its end has a useful effect. The object is always loaded between iterations, so after the loop the counters describe the scenery that was just built, and the destructor has exactly one scenery to take down. Pausing and resuming the timer costs a little in each iteration, but that should be small beside building a whole scenery. I report this benchmark in microseconds because nanoseconds would be hard to read.

The frame benchmark runs `Update` and then the theme engine's `Draw` with `Flush`, the same draw calls that `BM_SceneryDraw` makes. I keep the two halves together because the question here is how a frame's cost moves with the number of buildings, and the separate figures for the full scenery already exist. The `sprites` and `particles` counters go with it, so that a change in time can be set against a change in content.

The particle count is currently a lambda inside `BM_SceneryUpdateStep`. The frame benchmark needs the same number, so I move the loop into a member function that both can call. It still sums the live particles of `manager7`, so the existing counter keeps its meaning. The build benchmark reports the number of particle systems instead, because a scenery that has not been updated yet may not have emitted anything.

If the data set is missing, the new benchmarks follow the existing pattern and call `SkipWithError`, after which the timed loop does not run. `Rebuild` still executes in that case, but it only repeats what the constructor has already attempted with the same missing files. The existing registrations stay as they are, so recorded results under those names remain comparable. The new ones take the location first and the number of raised buildings second, with the values 0, 2 and 4 for each location, which keeps the run to twelve cases per benchmark.

There is no unit test to write for a benchmark, but the counters allow a check. In the build benchmark, `sprites` and `systems` should not depend on the number of iterations. If they rise with a longer run, `Unload` is leaving something behind. The frame benchmark with 15 and 4 should also report the same `sprites` as the existing benchmarks for 15, since both settle for 200 updates. Its particle count may differ somewhat, because the particles' generator is never seeded again during a run.

@@ -2,6 +2,8 @@
 // four-building locations of the last episodes are the busiest: clouds, flyers, swaying trees, a mist
 // band, chimney smoke and scenery particles). The data set is read from the build folder the bench
 // lies in; the draw runs without a GPU (the quads are built and handed to the 2D base).
+// Two further benchmarks take the number of raised buildings as their second argument: a whole frame
+// (step and draw) of the settled scenery, and the build of the scenery from its theme file.
 #include "engine/AsphyreCanvas.h"
 #include "engine/AsphyreImages.h"
 #include "engine/AsphyreSprite.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,14 +65,13 @@
         Player.Locations[static_cast<std::size_t>(loc)].Upgrade = loc < 4 ? 2 : loc < 12 ? 3 : 4;
         char name[16];
         std::snprintf(name, sizeof name, "loc%02d.ini", loc + 1);
-        CreateLevelTheme(name);
+        themeName = name;
+        Load();
         ok = ok && !ThemeGraphics.empty();
-        for (int i = 0; i < 200; ++i) Update(); // let clouds, flyers and particles settle
+        Settle();
     }
     ~Scenery() {
-        DestroyLevelTheme(false);
-        theme->FreeDead();
-        main->FreeDead();
+        Unload();
         manager5.Clear();
         manager7.Clear();
         ParticleManagers[5] = ParticleManagers[7] = nullptr;
@@ -82,7 +84,35 @@
         manager7.Update(float(FrameTimeStep / 50.0));
     }
 
+    void Load() { CreateLevelTheme(themeName); }
+    // Takes the scenery down; the managers keep their templates for the next Load.
+    void Unload() {
+        DestroyLevelTheme(false);
+        theme->FreeDead();
+        main->FreeDead();
+        for (TXParticleManager* m : {&manager5, &manager7}) {
+            for (int i = 0; i < m->LiveCount(); ++i) m->System(i)->Stop(true);
+            m->Update(0.0f); // frees the stopped systems
+        }
+    }
+    void Settle() {
+        for (int i = 0; i < 200; ++i) Update(); // let clouds, flyers and particles settle
+    }
+    // Builds the scenery again with that many buildings raised, and lets it settle.
+    void Rebuild(int raised) {
+        Unload();
+        Player.Locations[static_cast<std::size_t>(Player.Location)].Upgrade = raised;
+        Load();
+        Settle();
+    }
+    int ParticleCount() const {
+        int n = 0;
+        for (int i = 0; i < manager7.LiveCount(); ++i) n += manager7.System(i)->LiveCount();
+        return n;
+    }
+
     bool ok = true;
+    std::string themeName;
     platform::ImageList images;
     TAsphyreCanvas canvas;
     TXParticleManager manager5, manager7;
@@ -94,11 +124,7 @@
     if (!scenery.ok) state.SkipWithError("generated data set not found next to the bench");
     for (auto _ : state) scenery.Update();
     state.counters["sprites"] = scenery.theme->Count();
-    state.counters["particles"] = [&] {
-        int n = 0;
-        for (int i = 0; i < scenery.manager7.LiveCount(); ++i) n += scenery.manager7.System(i)->LiveCount();
-        return n;
-    }();
+    state.counters["particles"] = scenery.ParticleCount();
 }
 BENCHMARK(BM_SceneryUpdateStep)->Arg(12)->Arg(15)->Arg(16)->Arg(17);
 
@@ -113,4 +139,36 @@
 }
 BENCHMARK(BM_SceneryDraw)->Arg(12)->Arg(15)->Arg(16)->Arg(17);
 
+// Step and draw together: arguments are the location and the number of raised buildings.
+void BM_SceneryFrameByRaised(benchmark::State& state) {
+    Scenery scenery(static_cast<int>(state.range(0)));
+    if (!scenery.ok) state.SkipWithError("generated data set not found next to the bench");
+    scenery.Rebuild(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        scenery.Update();
+        scenery.theme->Draw();
+        scenery.canvas.Flush();
+    }
+    state.counters["sprites"] = scenery.theme->Count();
+    state.counters["particles"] = scenery.ParticleCount();
+}
+BENCHMARK(BM_SceneryFrameByRaised)->ArgsProduct({{12, 15, 16, 17}, {0, 2, 4}});
+
+// The build alone, images and particle templates being loaded already; the same arguments.
+void BM_SceneryLoad(benchmark::State& state) {
+    Scenery scenery(static_cast<int>(state.range(0)));
+    if (!scenery.ok) state.SkipWithError("generated data set not found next to the bench");
+    scenery.Rebuild(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenery.Unload();
+        ClearIniCache(); // every build reads the theme file, as a first visit does
+        state.ResumeTiming();
+        scenery.Load();
+    }
+    state.counters["sprites"] = scenery.theme->Count();
+    state.counters["systems"] = scenery.manager7.LiveCount();
+}
+BENCHMARK(BM_SceneryLoad)->ArgsProduct({{12, 15, 16, 17}, {0, 2, 4}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
